LocalHeaderScanner reads a replay archive as the file grows, so it may be fed thousands of small chunks. Its speed depends on holding back only a few bytes between those calls. The tests check the held-back count only after one large chunk of junk and one foreign header, and nothing checks it on the way to the wanted entry. A scanner that slowly accumulated bytes could therefore pass. Please extend the tests to cover long inputs in small pieces, many unrelated entries in a row, and a wanted header that is still incomplete. Scanner behaviour stays as it is.

The hot path here is LocalHeaderScanner::feed. A finished replay archive is read the same way as one that is still growing, so feed probably runs many times per file. What it holds back from one call is carried into the next. If that remainder stays below the size of a header, the cost of a call depends on the new chunk. If it grows with the file, each call drags more old bytes along and the total work tends towards quadratic.

The present checks barely touch that property. The junk test feeds 1000 bytes in one call and expects 29 pending, then feeds one complete meta.json header and expects fewer than 30. That is two calls. A scanner that trimmed its buffer only for chunks of 30 bytes or more could get through both checks and still slow down badly on a long recording.

The test that cuts the input has a similar gap. When the first feed returns no entry, the second follows at once and only the final result is examined. If the scanner kept the 37 junk bytes in front of the first header although it had already passed them, the entry would still be found at the right offset. The wasted bytes would go unnoticed, because correctness alone does not reveal them.

I don't want a timing test. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the scanner. pending() already exposes the quantity that decides the cost, and it is deterministic. Bounding it after every call says directly what the scanner must do to stay fast, and a failure can name the step and the position where the bound broke.

For long inputs I reuse sample_layout instead of building a second archive by hand. Its junk length becomes a parameter with a default of 37, so the existing call gets the same bytes and the same offset of 126. With 4096 junk bytes the offset becomes 4096 + 39 + 2 + 48, which is 4185. The layout also records the length of the wanted header, because that length is the natural bound while the header is incomplete. For data.wotreplay with the extra field xtra it is 30 + 14 + 4, or 48.

The bound has to differ between the two phases of the input. While only junk has been fed, no header has begun, so the remainder is exactly the bytes that could still start one: everything fed so far, up to header_size - 1. Once real headers begin, a header may be cut inside its name or extra field, and the scanner must keep what it has of it. For the wanted header that is at most 47 bytes, and the foreign header is only 39 bytes long in total. A flat limit of 30 would be wrong here, so after the junk I require fewer than header_length bytes.

Take a step of 1. After 10 single-byte calls the new loop expects 10 pending bytes, and after 29 calls it expects 29. After 30 calls it still expects 29, because the first position has been ruled out by then, and that stays true up to byte 4096. A scanner leaking one byte per call would show 30 at the thirtieth call and fail there. The present tests never make a sequence of calls like this. In the cutting test, a cut at 125 leaves the wanted header one byte short, so 47 bytes wait, which is below 48.

The step sizes are 1, 7, 29, 30, 31 and 1000. The three in the middle sit around the fixed header size, where an off-by-one in the trimming would most likely show. Single bytes give the most calls, and 1000 gives chunks much larger than the remainder. The last chunk may be shorter than the step, so its length is taken with std::min, which needs the algorithm header. The loop stops when the entry appears, and I also check that it appears with the chunk that completes its header: for a step of 1 that means fed is 4185, below data_offset + step.

The junk test needs one more dimension, which is many foreign entries. An archive without the wanted name can contain a long run of them, and each complete header should be passed over. I feed the same meta.json header 200 times, 7800 bytes altogether, and require fewer than 30 pending bytes after each call. The first round repeats today's check unchanged, so the test loses none of its strength. These checks stop at the first failure, since 200 copies of the same message would help no one.

All of these expectations follow from what the scanner promises: it keeps only bytes it could not scan yet, and it returns the entry once its header is complete. I therefore expect them to hold without touching the scanner, although running the suite still has to confirm that. The extra work is small, a little over 4 KB for each step size, so the tests themselves stay quick. The description at the top of the tests should also say why the number of held-back bytes matters, because otherwise the exact limits look arbitrary.

@@ -1,8 +1,11 @@
 /*
  * Builds byte strings shaped like zip local file headers and feeds them to LocalHeaderScanner in
  * pieces. The tests check that the wanted entry is found at the right data offset wherever the
- * input is split, and how many bytes are held back when it is absent.
+ * input is split, and how many bytes are held back, both on the way to it and when it is absent.
+ * Bytes held back are carried into the next call, so their number must not grow with the file, or
+ * scanning a long recording in small chunks would become slower and slower.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,18 +42,20 @@
 struct Layout {
     std::vector<unsigned char> bytes;
     std::uint64_t data_offset = 0;
+    std::size_t header_length = 0; // the wanted header with its name and extra field
 };
 
-Layout sample_layout() {
+Layout sample_layout(std::size_t junk = 37) {
     Layout layout;
-    layout.bytes.assign(37, 'j');
+    layout.bytes.assign(junk, 'j');
     const auto other = local_header("meta.json", 2);
     layout.bytes.insert(layout.bytes.end(), other.begin(), other.end());
     layout.bytes.insert(layout.bytes.end(), {'{', '}'});
     const auto wanted = local_header("data.wotreplay", 5, 0, "xtra");
     layout.bytes.insert(layout.bytes.end(), wanted.begin(), wanted.end());
-    // Taken before the data is appended: 37 junk bytes, 30 + 9 for the first header, 2 for its
-    // data and 30 + 14 + 4 for the wanted header make 126.
+    layout.header_length = wanted.size();
+    // Taken before the data is appended: the default 37 junk bytes, 30 + 9 for the first header,
+    // 2 for its data and 30 + 14 + 4 for the wanted header make 126.
     layout.data_offset = layout.bytes.size();
     layout.bytes.insert(layout.bytes.end(), {'h', 'e', 'l', 'l', 'o'});
     return layout;
@@ -65,12 +70,41 @@
         // as well.
         std::optional<LocalEntry> found = scanner.feed({layout.bytes.data(), cut});
         if (!found) {
+            // At most an incomplete wanted header is waiting, not what came before it.
+            EXPECT_LT(scanner.pending(), layout.header_length) << "cut at " << cut;
             found = scanner.feed({layout.bytes.data() + cut, layout.bytes.size() - cut});
         }
         ASSERT_TRUE(found) << "cut at " << cut;
         EXPECT_EQ(found->data_offset, layout.data_offset) << "cut at " << cut;
         EXPECT_EQ(found->compressed_size, 5u);
         EXPECT_EQ(found->method, 0u);
+    }
+}
+
+TEST(LocalHeaderScanner, HoldsBackFewBytesHoweverManyChunksCameBefore) {
+    constexpr std::size_t junk = 4096;
+    const Layout layout = sample_layout(junk);
+    // single bytes, sizes around the fixed header size, and chunks much larger than a header
+    for (const std::size_t step : {1u, 7u, 29u, 30u, 31u, 1000u}) {
+        LocalHeaderScanner scanner("data.wotreplay");
+        std::optional<LocalEntry> found;
+        std::size_t fed = 0;
+        while (!found && fed < layout.bytes.size()) {
+            const std::size_t count = std::min(step, layout.bytes.size() - fed);
+            found = scanner.feed({layout.bytes.data() + fed, count});
+            fed += count;
+            if (fed <= junk) {
+                // Only junk so far: just the bytes that could still begin a header are left.
+                ASSERT_EQ(scanner.pending(), std::min(fed, LocalHeaderScanner::header_size - 1))
+                    << "step " << step << ", fed " << fed;
+            } else if (!found) {
+                ASSERT_LT(scanner.pending(), layout.header_length) << "step " << step << ", fed " << fed;
+            }
+        }
+        ASSERT_TRUE(found) << "step " << step;
+        EXPECT_EQ(found->data_offset, layout.data_offset) << "step " << step;
+        // The entry comes with the chunk that completes its header, not with a later one.
+        EXPECT_LT(fed, layout.data_offset + step) << "step " << step;
     }
 }
 
@@ -82,8 +116,11 @@
     // must be kept.
     EXPECT_EQ(scanner.pending(), 29u); // fewer than a header's 30 bytes are left unscanned
     const auto other = local_header("meta.json", 0);
-    EXPECT_FALSE(scanner.feed(other));
-    EXPECT_LT(scanner.pending(), 30u);
+    // Complete headers of other entries are passed over, so a long run of them must not pile up.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(scanner.feed(other)) << "entry " << i;
+        ASSERT_LT(scanner.pending(), 30u) << "entry " << i;
+    }
 }
 
 } // namespace
